When a desktop server test cannot start its helper process, or the second start ends badly, the failure does not say why, and a failed fork in Flood can even take down the test program or other processes. Such failures should state their cause and harm nothing else.

Flood stores the result of fork in child_ and only distinguishes zero from everything else. If fork fails, child_ is -1 and the constructor carries on as the parent. It closes go_[0], the only read end of that pipe, so the write in run raises SIGPIPE, which ends the test program under the default disposition. If SIGPIPE is ignored, the destructor is reached and calls kill(-1, SIGKILL), which targets every process this user may signal. The spawned second start is milder but just as opaque: the return value of posix_spawn is only compared with zero, status stays -1, and the later check merely says that a condition is false.

For Flood, I report the fork error in the parent branch, before the close calls can overwrite errno. I keep the check out of the child branch, because the child should make only system calls. A constructor cannot use ASSERT_ macros, so the object still exists after the failure; run therefore returns early, and the destructor signals and waits only for a positive child_. The pipe ends are still closed in either case.

For the second start, posix_spawn returns its error number instead of setting errno, so I keep that value and assert on it after whileRetrieving returns, on the test's own thread. Stopping there is right, since without a second process nothing is forwarded and the checks on g_received would only add noise. I also check that waitpid returns the child, because otherwise the untouched -1 would be read as an exit status of 255.

If posix_spawn returns EAGAIN, the present lines report only that the WIFEXITED expression is false; the new ones name posix_spawn and give the strerror text. If the child exits with 1, status is 256, and the same bare failure now adds that the second start exited with 1. A child killed by signal 9 is reported as ended by signal 9. On success the same condition on status must still hold, so a clean run needs no further test. Forcing fork to fail would mean lowering process limits, which I consider too fragile to pin down here.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -71,17 +72,21 @@
             (void)!write(stuck_[1], "s", 1);
             for (;;) pause();
         }
+        if (child_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(go_[0]);
         close(stuck_[1]);
     }
     ~Flood() {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        if (child_ > 0) { // kill(-1) would reach every process of this user
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
         close(go_[1]);
         close(stuck_[0]);
     }
     // Starts it and waits until it has done what it could.
     void run() {
+        if (child_ < 0) return; // the constructor has told why
         EXPECT_EQ(write(go_[1], "g", 1), 1);
         char byte;
         EXPECT_EQ(read(stuck_[0], &byte, 1), 1);
@@ -149,7 +154,7 @@
         EXPECT_LT(cpuWhileSleeping(), std::chrono::milliseconds(200)) << "the desktop thread sleeps";
     }
     // A second start of the program still forwards its path once the window's thread retrieves.
-    int status = -1;
+    int status = -1, spawnError = 0;
     whileRetrieving([&] {
         std::string variable = "BK_TEST_SECOND_START=" + runtime->path, filter = "--gtest_filter=DesktopSecondStart.*";
         std::vector<char*> environment{variable.data()};
@@ -158,11 +163,14 @@
         char program[] = "/proc/self/exe";
         char* arguments[] = {program, filter.data(), nullptr};
         pid_t child = -1;
-        if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) == 0)
-            waitpid(child, &status, 0);
+        spawnError = posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data());
+        if (spawnError == 0) EXPECT_EQ(waitpid(child, &status, 0), child);
         return std::nullopt;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(spawnError, 0) << "posix_spawn: " << std::strerror(spawnError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second start " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     const std::u16string path = kSecondStartPath;
     ASSERT_FALSE(g_received.empty());
     EXPECT_EQ(g_received.back().bytes.size(), (path.size() + 1) * 2);
